In the switch search tests, most single-switch cases in DefaultsForMissingValues read the first result without checking that there is one. If a switch stopped being found, those cases would read past the end of an empty vector instead of failing with a clear message. Only the self-check loop and the bare `--ocr` case check the count first. The expected lists also spell out their full vector types each time, which buries the values. Please make the single-switch cases in that test confirm that exactly one result came back, and cut the repetition, without weakening any expectation.

DefaultsForMissingValues is mostly a series of one-line searches, each naming one switch and checking one field of the result. Eleven of those expectations index the return value of `switches::search` directly with `[0]`. The `--video-ui` folder case and the loop over `--ocr`, `--gif` and `--gif-bench` do the same through a local variable. Only two spots, the self-check loop and the final bare `--ocr` case, assert that the size is 1 before they index.

That matters because `search` returns a `std::vector` holding only the switches that are present. If a name in the table were misspelled, or the matching broke, the vector would be empty and `[0]` would be undefined behaviour. The test program might crash or compare garbage, and the output would not say which command line was at fault. A test about defaults should fail cleanly in exactly that situation.

The second problem is noise. Expected arguments are written as `std::vector<std::string> { ... }` and expected orders as `std::vector<Task> { ... }`, throughout the tests. In a line such as the one for `--editor-render` with a single argument, the type takes more room than the two strings being compared. Two short aliases, `Args` and `Tasks`, next to the `tasks` helper remove that without changing any value, and `tasks` itself can return `Tasks`.

For the lookups I want one helper, `search_one`, that takes a command line, runs the search, expects a size of 1 and returns that single `Found`. The count check then lives in one place, and each single-switch case in DefaultsForMissingValues gets it by calling the helper. The alternative is to repeat the pattern the `--ocr` case uses, with a named local and an `ASSERT_EQ` on its size. That would add two lines to each of the eleven direct expectations and make the duplication worse.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`. So it uses `EXPECT_EQ` for the count and then `found.at(0)` for the element. When the vector is empty, the expectation is recorded first, and `at` then throws `std::out_of_range`. By default GoogleTest catches an exception that escapes a test body, reports it as a failure and ends that test, so nothing reads past the end. Returning an empty `Found` instead would be worse: its `task` would be the first enumerator, `Task::Ocr`, and later checks could fail for misleading reasons or even pass.

If the search returned two results, the behaviour differs slightly from the present asserts. Today the self-check loop and the `--ocr` case stop at the size assertion, whereas with the helper the failure is recorded and the remaining checks still run on the first result. The test fails either way, so no check is loosened, and the extra output may even help. For the direct expectations this is stricter than now, since a surplus result currently goes unnoticed there.

The failure message also needs to identify the command line, because the `EXPECT_EQ` reports a line inside the helper rather than the line of the calling case. I stream `testing::PrintToString(args)` into it, which prints the whole argument list. In the self-check loop this also names the switch being tried, which the present size assertion does not do.

Take `{ "v", "--editor-render", "a" }` as an example. Under the present lines the search yields one `Found` whose `args` are "a" and "", and whose `usage` is the line ending in "IMAGEN SALIDA.png"; two separate expectations read them through `[0]`. With the helper, both expectations compare the same values, and each also confirms the count. If that switch were not found at all, `[0]` on the empty vector would be undefined today, while the helper reports a size of 0 against 1, prints the three arguments and ends the test through the exception.

The bare `{ "v", "--ocr" }` case shows how the shorter form keeps both of its checks. At present it stores the vector, asserts a size of 1 and expects `value` to be empty. The new single line calls `search_one`, which checks the size, and then expects `value` to be empty. The comment above it, saying that the switch is still found, therefore stays true.

Returning by value needs some care around `output_folder`, which takes a non-const `Found&` and returns a pointer into it. The callers that use it must keep the result in a named, non-const local, so `video` and the two loop variables stay as `auto` locals. The address check still compares the returned pointer with `&video.args[1]`, and both refer to the same local object, so the copy made by the helper does not affect it. The other cases read only one field within a single expression, and the temporary lives until that expression ends.

Not every search should go through the helper. Tests that look at several switches, or at the order of the results, already compare the complete task list using `tasks(found)`, and that comparison fixes the count by itself. They only need the shorter type names. The same holds for the lone `{ "--selftest" }` search, where the comparison with one `Task::Selftest` already rules out an empty result. No new test is needed, since the expected strings, usage lines and orders all stay as they are. What has to hold is that every existing expectation survives and that the count is now pinned down for each single-switch lookup in DefaultsForMissingValues.

@@ -14,10 +14,23 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+using Tasks = std::vector<Task>;
+
+// Searches a command line that must yield exactly one Found, and returns that Found. Any other
+// count fails the test and prints the arguments; with no Found at all, at() throws and so ends
+// the test.
+switches::Found search_one(const Args& args)
+{
+    const auto found = switches::search(args);
+    EXPECT_EQ(found.size(), 1u) << testing::PrintToString(args);
+    return found.at(0);
+}
+
 // Reduces the results to their tasks so that the order can be compared as one vector.
-std::vector<Task> tasks(const std::vector<switches::Found>& found)
+Tasks tasks(const std::vector<switches::Found>& found)
 {
-    std::vector<Task> out;
+    Tasks out;
     for (const auto& f : found)
         out.push_back(f.task);
     return out;
@@ -30,9 +43,9 @@
     // --selftest comes first in the list, yet Ocr comes first in the result. Each switch takes the
     // items right after it, so Ocr gets "img.png" and Selftest gets "/tmp/s".
     const auto found = switches::search({ "vistrope", "--selftest", "/tmp/s", "--ocr", "img.png" });
-    ASSERT_EQ(tasks(found), (std::vector<Task> { Task::Ocr, Task::Selftest }));
+    ASSERT_EQ(tasks(found), (Tasks { Task::Ocr, Task::Selftest }));
     EXPECT_EQ(found[0].value, "img.png");
-    EXPECT_EQ(found[1].args, (std::vector<std::string> { "/tmp/s" }));
+    EXPECT_EQ(found[1].args, (Args { "/tmp/s" }));
     // --ocr ends the process, so --selftest never runs.
     EXPECT_EQ(switches::entry(Task::Ocr).then, switches::Then::Exit);
     EXPECT_EQ(switches::entry(Task::Selftest).then, switches::Then::GoOn);
@@ -41,11 +54,11 @@
 TEST(Switches, ValuesAreTakenLiterallyAndEachSwitchSearchesTheWholeList)
 {
     const auto found = switches::search({ "vistrope", "--record-test", "--scroll-test" });
-    ASSERT_EQ(tasks(found), (std::vector<Task> { Task::RecordTest, Task::ScrollTest }));
+    ASSERT_EQ(tasks(found), (Tasks { Task::RecordTest, Task::ScrollTest }));
     // The item after --record-test is taken as its argument even though it is itself a switch.
     // --scroll-test is last, so its missing argument becomes "".
-    EXPECT_EQ(found[0].args, (std::vector<std::string> { "--scroll-test" }));
-    EXPECT_EQ(found[1].args, (std::vector<std::string> { "" }));
+    EXPECT_EQ(found[0].args, (Args { "--scroll-test" }));
+    EXPECT_EQ(found[1].args, (Args { "" }));
 }
 
 TEST(Switches, DefaultsForMissingValues)
@@ -53,39 +66,36 @@
     // A self-check without a folder gets none here: the entry makes a new
     // one, never a fixed name another user could have made first.
     for (const char* name : { "--debug-recorder", "--record-test", "--scroll-test", "--prefs-render", "--selftest" }) {
-        auto found = switches::search({ "v", name });
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(switches::is_self_check(found[0].task)) << name;
-        ASSERT_NE(switches::output_folder(found[0]), nullptr) << name;
-        EXPECT_EQ(*switches::output_folder(found[0]), "") << name;
+        auto found = search_one({ "v", name });
+        EXPECT_TRUE(switches::is_self_check(found.task)) << name;
+        ASSERT_NE(switches::output_folder(found), nullptr) << name;
+        EXPECT_EQ(*switches::output_folder(found), "") << name;
     }
-    auto video = switches::search({ "v", "--video-ui", "a.mp4", "out" });
+    auto video = search_one({ "v", "--video-ui", "a.mp4", "out" });
     // The test compares addresses, so the folder pointer must refer to the second arg stored in
     // this Found.
-    EXPECT_EQ(switches::output_folder(video[0]), &video[0].args[1]);
+    EXPECT_EQ(switches::output_folder(video), &video.args[1]);
     for (const char* tool : { "--ocr", "--gif", "--gif-bench" }) {
-        auto found = switches::search({ "v", tool });
-        EXPECT_FALSE(switches::is_self_check(found[0].task)) << tool;
-        EXPECT_EQ(switches::output_folder(found[0]), nullptr) << tool;
+        auto found = search_one({ "v", tool });
+        EXPECT_FALSE(switches::is_self_check(found.task)) << tool;
+        EXPECT_EQ(switches::output_folder(found), nullptr) << tool;
     }
     // --editor-render always yields two args, and each missing one is filled with "".
-    EXPECT_EQ(switches::search({ "v", "--editor-render" })[0].args, (std::vector<std::string> { "", "" }));
-    EXPECT_EQ(switches::search({ "v", "--editor-render", "a" })[0].args, (std::vector<std::string> { "a", "" }));
-    EXPECT_EQ(switches::search({ "v", "--video-ui" })[0].args, (std::vector<std::string> { "", "" }));
-    EXPECT_EQ(switches::search({ "v", "--video-ui", "a.mp4", "out" })[0].args, (std::vector<std::string> { "a.mp4", "out" }));
+    EXPECT_EQ(search_one({ "v", "--editor-render" }).args, (Args { "", "" }));
+    EXPECT_EQ(search_one({ "v", "--editor-render", "a" }).args, (Args { "a", "" }));
+    EXPECT_EQ(search_one({ "v", "--video-ui" }).args, (Args { "", "" }));
+    EXPECT_EQ(search_one({ "v", "--video-ui", "a.mp4", "out" }).args, (Args { "a.mp4", "out" }));
     // A required argument missing gives the usage line instead of a run.
-    EXPECT_EQ(switches::search({ "v", "--video-ui" })[0].usage, "uso: vistrope --video-ui VIDEO [CARPETA]");
+    EXPECT_EQ(search_one({ "v", "--video-ui" }).usage, "uso: vistrope --video-ui VIDEO [CARPETA]");
     // The video alone is enough because the folder is optional.
-    EXPECT_FALSE(switches::search({ "v", "--video-ui", "a.mp4" })[0].usage);
-    EXPECT_EQ(switches::search({ "v", "--editor-render", "a" })[0].usage, "uso: vistrope --editor-render IMAGEN SALIDA.png");
-    EXPECT_FALSE(switches::search({ "v", "--editor-render", "a", "b.png" })[0].usage);
-    EXPECT_FALSE(switches::search({ "v", "--record-test" })[0].usage);
-    const auto ocr = switches::search({ "v", "--ocr" });
-    ASSERT_EQ(ocr.size(), 1u);
+    EXPECT_FALSE(search_one({ "v", "--video-ui", "a.mp4" }).usage);
+    EXPECT_EQ(search_one({ "v", "--editor-render", "a" }).usage, "uso: vistrope --editor-render IMAGEN SALIDA.png");
+    EXPECT_FALSE(search_one({ "v", "--editor-render", "a", "b.png" }).usage);
+    EXPECT_FALSE(search_one({ "v", "--record-test" }).usage);
     // --ocr with nothing after it is still found, but its value stays empty.
-    EXPECT_FALSE(ocr[0].value);
-    EXPECT_TRUE(switches::search({ "v", "--gif" })[0].args.empty());
-    EXPECT_EQ(switches::search({ "v", "--gif-bench", "a", "10" })[0].args, (std::vector<std::string> { "a", "10" }));
+    EXPECT_FALSE(search_one({ "v", "--ocr" }).value);
+    EXPECT_TRUE(search_one({ "v", "--gif" }).args.empty());
+    EXPECT_EQ(search_one({ "v", "--gif-bench", "a", "10" }).args, (Args { "a", "10" }));
 }
 
 TEST(Switches, FirstOccurrenceCountsAndMatchingIsExact)
@@ -93,10 +103,10 @@
     // Only the first --prefs-render counts, so its argument is "one". --OCR, --ocr=x and -ocr are
     // not exact matches and find nothing.
     const auto found = switches::search({ "v", "--prefs-render", "one", "--prefs-render", "two", "--OCR", "--ocr=x", "-ocr" });
-    ASSERT_EQ(tasks(found), (std::vector<Task> { Task::PrefsRender }));
+    ASSERT_EQ(tasks(found), (Tasks { Task::PrefsRender }));
     EXPECT_EQ(found[0].args[0], "one");
     // The program path at position 0 is searched too.
-    EXPECT_EQ(tasks(switches::search({ "--selftest" })), (std::vector<Task> { Task::Selftest }));
+    EXPECT_EQ(tasks(switches::search({ "--selftest" })), (Tasks { Task::Selftest }));
     // A list with no known switch gives no results.
     EXPECT_TRUE(switches::search({ "vistrope", "foo", "bar" }).empty());
 }
@@ -104,7 +114,7 @@
 TEST(Switches, EditorRenderBeforePrefsRender)
 {
     const auto found = switches::search({ "v", "--prefs-render", "--editor-render" });
-    ASSERT_EQ(tasks(found), (std::vector<Task> { Task::EditorRender, Task::PrefsRender }));
+    ASSERT_EQ(tasks(found), (Tasks { Task::EditorRender, Task::PrefsRender }));
     // Unlike Ocr, which exits, EditorRender returns to the caller after it runs.
     EXPECT_EQ(switches::entry(Task::EditorRender).then, switches::Then::Return);
 }
